RunSystemProgramHidden can return while a process that the program started is still closing its files. At the time limit it ends the whole job but waits only for the program itself, and when the program ends by itself it does not wait for what was left running. A caller that deletes those files next can fail.

Have it also wait for the other processes found in the job, in both cases, within the existing two seconds. If one outlasts that after the limit, report LeftRunning with ERROR_TIMEOUT instead of Stopped. A program that ended by itself stays Ended with its exit code.

At the limit, RunSystemProgramHidden calls TerminateJobObject and then waits for the single handle `process`, for up to kEndingMs. TerminateJobObject asks for the end of every process in the job, but it does not wait for any of them. The code therefore knows that the program itself has gone, and it knows nothing about a process that the program started. It still sets ProgramEnd::Stopped, which the header describes as ended by us, with every process it started.

This matters because of what callers do next. The header says that the job is ended so that no process of it holds the files the caller deletes, and it names the 64-bit helper that a 32-bit regsvr32 starts for a 64-bit DLL. That helper is the process that has the DLL loaded, so it is the one whose end counts. ops/ActiveXControl.cpp uses this function for an unregistration, so a deletion of the control probably follows there.

The branch for a program that ends by itself has the same weakness. It reads the exit code and returns, and whatever is left in the job ends only when the job handle closes on the way out. Closing the handle does not wait either, so the caller can be running again while a leftover process still has a file open.

Both branches need the same thing: end the job, then wait for its processes. I put that in one function, EndJob, which returns ERROR_SUCCESS or the reason why something may still be running. At the limit the result maps directly to the existing values: no error gives Stopped, anything else gives LeftRunning with that error. After a normal end I ignore the result, because the program did end and its exit code is what the caller asked for. The exit code is also read before EndJob is called.

There are two ways to learn that the others are gone. One is to poll the job's count of active processes with short sleeps. That is less code, but it needs a polling interval, and I would have to rely on the count falling only after the files are closed, which I would rather not assume. Waiting on process handles is what the code already does for the program, so I extend that to the rest. ProcessesInJob reads the job's list of process ids and opens each one for waiting.

The list has to be taken before TerminateJobObject, since a process that is already ending may drop out of it. A process that ends between the listing and OpenProcess simply fails to open and needs no wait. Its id could also have been reused by an unrelated program in that moment, so IsProcessInJob checks each opened handle, and a stranger is never waited for. The buffer starts with room for at least 16 ids and doubles on ERROR_MORE_DATA, so a larger job is listed too.

If the list cannot be read at all, ProcessesInJob returns an empty vector. For that reason EndJob takes the program's own handle separately and waits for it first, so the limit case never checks less than it does today. One narrow window remains: a process created between the listing and the termination is ended with the job but not waited for. The gap is a few calls long, and closing it would take a second mechanism, so I accept it.

The two seconds in kEndingMs stay a total and do not apply to each process separately. EndJob notes the tick count once and gives each further wait only what is left, with zero once the time is used up, so a process that has already ended still counts as ended. The subtraction is unsigned, so it stays right when the tick counter wraps. The constant's comment speaks of one program at its limit, so it needs new wording.

Take a program that reaches its limit and ends 5 ms after the termination, while its helper needs 300 ms. Today the function returns Stopped after about 5 ms with the helper still closing; afterwards it returns Stopped after about 300 ms. If the helper needs 2500 ms, today's result is again Stopped with Error 0. The new result is LeftRunning with ERROR_TIMEOUT after about 2000 ms. If the program takes 500 ms of that time, the helper gets at most the remaining 1500 ms.

A program that ends by itself and leaves nothing behind pays almost nothing: the list is empty and its own handle is already signalled. With a leftover process the return can come up to two seconds later, still as Ended. A test should start a program whose child holds a file open, let the limit pass, and check that the result is Stopped and the file can be deleted at once. A second test should let the parent exit first and check for Ended, the parent's own exit code, and the same immediate deletion.

@@ -3,11 +3,15 @@
 #include "platform/Handles.h"
 #include "platform/SystemLibrary.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// After ending a program at its limit: long enough for Windows to close what it held.
+// After ending a program and the processes it started: long enough, for all of them together, for
+// Windows to close what they held.
 constexpr DWORD kEndingMs = 2000;
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -35,6 +39,29 @@
     return job;
 }
 
+// The processes in the job at this moment, opened to be waited for; without those that cannot be
+// opened (most likely ended since they were listed). Empty when the job cannot be asked.
+std::vector<ProcessHandle> ProcessesInJob(HANDLE job) {
+    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 16 * sizeof(ULONG_PTR));
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<ProcessHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ProcessHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id of a process that ended meanwhile may already be a stranger's.
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.get(), job, &inJob) && inJob)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
 // Handles only the messages other threads have sent to this one; posted messages and input stay in
 // the queue, so the caller's windows take no clicks meanwhile.
 void HandleSentMessages() {
@@ -59,6 +86,25 @@
         if (woken != WAIT_OBJECT_0 + 1)
             return woken == WAIT_OBJECT_0; // ended; or the limit, or a failed wait
     }
+}
+
+// Ends every process in the job, then waits for the program and for the others found in the job,
+// kEndingMs in all. ERROR_SUCCESS, or why something may still be running.
+DWORD EndJob(HANDLE job, HANDLE program) {
+    // Listed before the end: a process that is ending may no longer be in the list.
+    const std::vector<ProcessHandle> processes = ProcessesInJob(job);
+    if (!::TerminateJobObject(job, ERROR_TIMEOUT))
+        return ::GetLastError();
+    const DWORD start = ::GetTickCount();
+    if (::WaitForSingleObject(program, kEndingMs) != WAIT_OBJECT_0)
+        return ERROR_TIMEOUT;
+    for (const ProcessHandle& process : processes) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < kEndingMs ? kEndingMs - elapsed : 0;
+        if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+            return ERROR_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -119,15 +165,13 @@
     if (WaitAnsweringSentMessages(process.get(), timeoutMs)) {
         run.End = ProgramEnd::Ended;
         ::GetExitCodeProcess(process.get(), &run.ExitCode);
+        // What it left running would end when the job is closed, but nobody would wait for it. The
+        // program itself has ended, whatever comes of this.
+        EndJob(job.get(), process.get());
         return run;
     }
-    run.End = ProgramEnd::LeftRunning;
-    if (!::TerminateJobObject(job.get(), ERROR_TIMEOUT))
-        run.Error = ::GetLastError();
-    else if (::WaitForSingleObject(process.get(), kEndingMs) != WAIT_OBJECT_0)
-        run.Error = ERROR_TIMEOUT;
-    else
-        run.End = ProgramEnd::Stopped;
+    run.Error = EndJob(job.get(), process.get());
+    run.End = run.Error == ERROR_SUCCESS ? ProgramEnd::Stopped : ProgramEnd::LeftRunning;
     return run;
 }
 
